FindPath gets slow on large open grids. Each time it takes the next cell, it walks the whole list of open cells to find the cheapest, then shifts the later ones down to close the gap. In open terrain many cells wait at once with equal costs, so this bookkeeping grows much faster than the area searched. Choosing the next cell should stay cheap when many are open. The returned paths must stay exactly the same, including which cell wins a tie: the one found first, even if its cost has dropped since.

FindPath keeps its open nodes in a plain `std::vector<int>` of flat indices. On every pass of the loop, CheapestOpen compares the `f` of each open node with the best so far, and `open.erase` then moves everything behind the chosen position one place forward. Both steps are linear in the number of open nodes, and they run once for each node taken. When the open list grows with the searched area, the total work is roughly the number of nodes taken times the length of the list.

Ties make this worse. In a one-high square grid without diagonals, each axis step costs 10 and the distance estimate is 10 * (dx + dz), so every cell between the start and the end has the same `f` if nothing blocks the way. For a search from (0, 0, 0) to (2, 0, 2), the start has `f` 40, and both (1, 0, 0) and (0, 0, 1) get `g` 10, `h` 30 and `f` 40. CheapestOpen replaces its best only on a strictly smaller `f`, so it returns the first of the equal entries after scanning the whole list. Erasing near the front then shifts almost all of the list.

A binary heap is the natural fit, because the loop only ever needs the minimum. Taking the top of a `std::priority_queue` costs a logarithmic number of comparisons, and so does inserting a node. The difficulty is the tie rule. The header promises that ties go to the cell found first, and a heap does not preserve insertion order among equal keys. At present the order is implicit in the vector: nodes are appended when found, and erasing in place keeps the rest in sequence. I have to make that order explicit, so each node gets a number when it is first found, and the comparison uses `f` first and that number second.

In the example above, the neighbour order puts Right before Forward, so (1, 0, 0) is found before (0, 0, 1). Today they sit at positions 0 and 1 once the start is erased, and position 0 wins. With explicit numbers the start has 0, (1, 0, 0) has 1 and (0, 0, 1) has 2. Both entries have `f` 40, so the smaller number wins and the same cell is taken.

The second point is a node whose cost drops while it is open. Today its index stays where it is in the vector, and the next scan reads the lower `f` from `nodes`. A heap entry has to carry its own `f`, since changing a key behind the heap's back would break its ordering. I therefore queue the node again with the new `f` and leave the old entry in place. A route is accepted only if `g` is strictly smaller, and `h` is the same for the same cell, so the new entry always sorts ahead of the old one. When the old entry finally surfaces, the node is already closed and the entry can be skipped.

The number must survive such an improvement. Suppose node A is found third with `f` 60, node B is found fifth with `f` 50, and A then drops to 50. The present scan meets A first and takes it. If A received a fresh number when it was queued again, B would win, and the path might change. Keeping the number from the first discovery puts A ahead of B, as now. This number also replaces the `isOpen` flag, whose only reader is the test that decides whether to append a node.

I considered an indexed heap that moves an entry when its cost falls, and an ordered set with erase and reinsert. The first needs a position per node and hand-written sifting, and the second allocates for each element. Repeated entries cost some memory, at most one per accepted improvement, and keep the code short.

Tests should compare whole paths rather than lengths, because a broken tie rule still gives a path of equal cost. Useful cases are an open grid full of ties, obstacles that force a detour, a search from a cell to itself, and an unreachable end, where the queue must run empty and the result must be empty too. I would also check a hexagon grid with diagonals, since its steps differ between rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <queue>
 
 #include "engine/core/Error.h"
 
@@ -23,18 +24,24 @@
     int f = 0;
     int previous = -1;  // flat index of the predecessor
     bool isAvoided = false;
-    bool isOpen = false;
     bool isClosed = false;
+    int order = -1;  // how many nodes were found before this one; -1 until it is found
 };
 
-// The open node with the smallest f; the earliest in the list wins a tie.
-size_t CheapestOpen(const std::vector<int>& open, const std::vector<Node>& nodes) {
-    // The list must not be empty; FindPath's loop condition ensures that.
-    size_t best = 0;
-    for (size_t i = 1; i < open.size(); ++i)
-        if (nodes[open[i]].f < nodes[open[best]].f) best = i;
-    return best;
-}
+// An open node with the f it had when queued. A node whose f drops is queued again, so it can
+// have several entries; the cheapest comes out first and the others are stale by then.
+struct OpenEntry {
+    int f;
+    int order;
+    int index;  // flat index of the node
+};
+
+// Puts the entry with the smallest f on top of the queue; the node found first wins a tie.
+struct TakenLater {
+    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+        return a.f != b.f ? a.f > b.f : a.order > b.order;
+    }
+};
 
 std::vector<BaseCell*> TracePath(const BaseGrid3D& grid, const std::vector<Node>& nodes, int end) {
     std::vector<BaseCell*> path;
@@ -73,19 +80,19 @@
     nodes[start].g = 0;
     nodes[start].h = GetDistanceCost(startCell.Index(), endIndex);
     nodes[start].f = nodes[start].h;
-    nodes[start].isOpen = true;
-    std::vector<int> open{start};
+    int found = 0;
+    nodes[start].order = found++;
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, TakenLater> open;
+    open.push({nodes[start].f, nodes[start].order, start});
 
     while (!open.empty()) {
-        size_t pick = CheapestOpen(open, nodes);
-        int current = open[pick];
-        // The end is tested when taken from the list, not when first found, so a cheaper route can
-        // still replace its predecessor while it waits.
+        int current = open.top().index;
+        open.pop();
+        // A stale entry: the node was already taken at a lower f.
+        if (nodes[current].isClosed) continue;
+        // The end is tested when taken from the queue, not when first found, so a cheaper route
+        // can still replace its predecessor while it waits.
         if (current == end) return TracePath(grid, nodes, end);
-        // Erasing in place keeps the remaining nodes in the order they were found, which the tie
-        // rule in CheapestOpen relies on.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
-        nodes[current].isOpen = false;
         nodes[current].isClosed = true;
 
         const BaseCell& currentCell = *cells[current];
@@ -106,12 +113,10 @@
             node.g = g;
             node.h = GetDistanceCost(neighborCell->Index(), endIndex);
             node.f = g + node.h;
-            // A node already open keeps its place in the list; its lower f is read from nodes at
-            // the next pick.
-            if (!node.isOpen) {
-                node.isOpen = true;
-                open.push_back(neighbor);
-            }
+            // A node already open keeps its order, so ties still go to the node found first. Its
+            // earlier entry stays queued and is skipped once the node is closed.
+            if (node.order < 0) node.order = found++;
+            open.push({node.f, node.order, neighbor});
         }
     }
     return {};
